ScanInputs asks every engine that the run may read with which files it reads, and queues every answer. When two engines name the same report, that path is looked up twice and stands twice in the returned InputFiles. The same happens when several reports name one shared file. The result should hold each path at most once under its index, and a path should not be looked up twice within one batch. This matters because a large folder otherwise costs repeated system calls, and whoever compares against the result repeats work. Different paths that share an index must all stay.

The visitor in ScanInputs goes through the providers in engines and, for each one, moves every string that FilesRead returns into batch. Nothing compares those strings with what is already waiting. A provider's FilesRead names at least the report file itself by default, so as soon as engines holds two providers, the report's own path goes in twice. A file that is read together with several reports would be repeated in the same way, once for each of them.

From there the repetition goes straight through AddIndexes. Each position in paths gets its own IndexOf call, and each hit is emplaced into files. InputFiles is a multimap, so a second emplace with the same index and the same string simply adds a second element. The type is right, because two different paths can share an index and both must be kept. It just gives no protection against the same path arriving twice. The declaration of InputFiles also promises that each file is looked up once, and the present lines do not keep that promise.

Take a report at /r/a.rpt whose index is 7, with two providers that each name only the report. Today batch holds /r/a.rpt twice, IndexOf is called twice, and inputs ends up with two elements, both 7 and /r/a.rpt. With the new lines the second Add finds the path in known_ and drops it, so there is one lookup and one element. If /r/b.rpt is a hard link to the same file, it is a different string with index 7. It is still looked up and still gets its own element, as it does now.

I put the check where the paths are collected, because at that point the system call can still be saved. A small Batch class keeps the paths in a vector, which AddIndexes needs for its indexed runs of 64, and an unordered_set of the same strings beside it. Sorting the vector and calling std::unique would avoid the set, but it would change the order in which paths that share an index enter the multimap. I would rather keep the order of first appearance. Asking only one of the providers is no alternative either, since their answers may differ and the result has to cover whichever engine ends up reading.

The set lives only as long as the batch. Keeping it for the whole scan would hold a second copy of every path in the tree, which goes against the comment that what waits should stay small however many files there are. The remaining case is a shared file that is named in one batch and again in a later one. It is looked up again there, but AddIndexes now searches the equal_range of its index and skips the emplace when the same string is already in files. That range normally holds very few elements, so the search costs next to nothing beside the lookup.

One side effect is that batch.size() now counts distinct paths. With two providers that both name only the report, the limit of 4096 is reached today after 2048 reports, and it will be reached after 4096. The limit on folders in use still triggers an early lookup as before. Clear has to empty both containers, because otherwise a path from an earlier batch would be dropped silently even though it is no longer waiting.

The comparison is on the exact string. Two spellings of one file, such as names that differ only in case on Windows, remain two elements. That is harmless, because each spelling leads to the same file and the result is merely a little longer than it could be. The run driver checks the run log and the outputs against this result, probably path by path within an index, so removing an identical repetition cannot hide a match from it.

A test should use a system that counts IndexOf calls and two providers that name the same report, then expect one call and one element. A second test should have two reports name a common file and expect it once. A third should give two different paths the same index and expect both to remain, in the order the scan met them. It is also worth covering a shared file that falls into two batches, where a second lookup is acceptable but a second element is not.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "audit/report_walk.h"
@@ -127,10 +128,31 @@
   return true;
 }
 
-// Adds the files at paths to files by their index, passing over those
-// that have none. A folder of thousands of reports would otherwise wait on
-// one system call after another before its first report is read: the
-// run's worker threads and its own share them, a run of paths at a time.
+// The files that wait to be looked up, in the order they were first given,
+// each once: the engines of one run may name the same report file, and
+// several reports may be read with the same file.
+class Batch {
+ public:
+  void Add(std::string path) {
+    if (known_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  std::size_t size() const { return paths_.size(); }
+  std::vector<std::string>& paths() { return paths_; }
+  void Clear() {
+    paths_.clear();
+    known_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> known_;
+};
+
+// Adds the files at paths to files by their index, passing over those that
+// have none and those that files holds already, from an earlier batch. A
+// folder of thousands of reports would otherwise wait on one system call
+// after another before its first report is read: the run's worker threads
+// and its own share them, a run of paths at a time.
 void AddIndexes(platform::System& system, util::Executor& executor, std::vector<std::string>& paths,
                 InputFiles& files) {
   constexpr std::size_t kRun = 64;
@@ -149,7 +171,13 @@
       return found;
     });
   while (lookups.size() != 0)
-    for (const auto& [index, at] : lookups.Pop()) files.emplace(index, std::move(paths[at]));
+    for (const auto& [index, at] : lookups.Pop()) {
+      std::string& path = paths[at];
+      const auto [first, last] = files.equal_range(index);
+      const bool held = std::any_of(first, last,
+                                    [&path](const InputFiles::value_type& file) { return file.second == path; });
+      if (!held) files.emplace(index, std::move(path));
+    }
 }
 
 // The engines that the run may read its reports with, in the order it tries
@@ -235,11 +263,11 @@
   // The folders in use that the batch's files are in, kept until they are
   // looked up: a batch is looked up early rather than hold many.
   constexpr std::size_t kFolders = 8;
-  std::vector<std::string> batch;
+  Batch batch;
   std::vector<std::shared_ptr<const platform::Folder>> folders;
   const auto lookUp = [&] {
-    AddIndexes(run.system, *run.executor, batch, inputs);
-    batch.clear();
+    AddIndexes(run.system, *run.executor, batch.paths(), inputs);
+    batch.Clear();
     folders.clear();
   };
   const std::vector<engine::Provider*> engines = RunEngines(run);
@@ -252,7 +280,7 @@
           folders.push_back(in);
         }
         for (const engine::Provider* provider : engines)
-          for (std::string& read : provider->FilesRead(path, &folder)) batch.push_back(std::move(read));
+          for (std::string& read : provider->FilesRead(path, &folder)) batch.Add(std::move(read));
         if (batch.size() >= kBatch) lookUp();
         return true;
       },
